The due parser does not understand times whose minutes are said in words, such as "call mum tomorrow at half past 5" or "a quarter past 9 pm". People often type times this way, so half past and quarter past an hour should read like 5:30 and 9:15 pm.

`findTime` looks for a time kind by kind, and each `TimeRule` pairs a pattern with a reader. The rules take their minutes from captured digits, so none of them covers "half" or "quarter" before "past". For "half past 5" alone, `typedClock` probably gives nothing today. For "half past 5 pm", the `twelveHour` rule probably matches just the "5 pm", which gives 17:00 and leaves "half past" in the title. The second result is worse, because the due looks right but is half an hour early.

I add one pattern and use it in two kinds. With am/pm it belongs in the first kind, beside `twelveHour`, so that the longer phrase competes with the "5 pm" inside it and should win by starting earlier. Without am/pm it belongs with the `written` times, so it ranks as a typed 5:30 does. A single rule in the first kind would let a plain "half past 8" outrank a digital time typed before it. The pattern stays local to `findTime` and is compiled through `DuePatterns::compile`, which logs a bad pattern and falls back to one that matches nothing.

With the new rules, "half past 5 pm" goes through `meridiem` with 5, 30 and "p", which gives 17:30. "half past 5" goes through `plain` and gives 5:30 with the half of the day still open, so a day or a part of the day can probably settle it as it does for 5:30. "quarter past 12 am" gives 0:15. The optional "a" is part of the match, so "a quarter past 9" should not leave a stray "a" in the title.

I leave "quarter to" out, because "give a quarter to 5 friends" is not a time. Hours run from 1 to 12, and the lookahead refuses "half past 5:30" and "half past 50". Tests should pin `typedClock` for both words with and without am/pm, and the title and time that `parse` gives for "call mum tomorrow at half past 5".

@@ -214,7 +214,13 @@
     const TimeReader twelve = [](const QRegularExpressionMatch& m) {
         return meridiem(m.captured(1).toInt(), m.captured(2).toInt(), halfLetter(m, 3));
     };
-    // Built once: the rules point into the shared patterns, which live as long as the process.
+    // "half past 5", "a quarter past 9 pm": the minutes said in words before the hour.
+    static const QRegularExpression pastTheHour = DuePatterns::compile(QStringLiteral(
+        R"(\b(?:a\s+)?(half|quarter)\s+past\s+(1[0-2]|[1-9])(?:\s*([ap])(?:m|\.m\.?))?(?!\w|[:.]\d))"));
+    const auto minutesPast = [](const QRegularExpressionMatch& m) {
+        return m.captured(1).toLower() == QLatin1String("half") ? kMinutesPerHour / 2 : kMinutesPerHour / 4;
+    };
+    // Built once: the rules point into patterns that live as long as the process.
     static const QList<QList<TimeRule>> kinds = {
         {{&p.twelveHour, twelve},
          {&p.dottedTwelveHour, twelve},
@@ -222,6 +228,13 @@
           [](const QRegularExpressionMatch& m) {
               const QChar half = m.capturedLength(3) > 0 ? halfLetter(m, 3) : halfLetter(m, 4);
               return meridiem(m.captured(1).toInt(), m.captured(2).toInt(), half);
+          }},
+         {&pastTheHour,
+          [minutesPast](const QRegularExpressionMatch& m) -> std::optional<SaidTime> {
+              // Without am/pm it ranks with the written times below.
+              if (m.capturedLength(3) <= 0)
+                  return std::nullopt;
+              return meridiem(m.captured(2).toInt(), minutesPast(m), halfLetter(m, 3));
           }}},
         {{&p.written,
           [](const QRegularExpressionMatch& m) {
@@ -230,7 +243,9 @@
               return plain(m.captured(1), m.captured(2).toInt());
           }},
          {&p.dottedWritten,
-          [](const QRegularExpressionMatch& m) { return plain(m.captured(2), m.captured(3).toInt()); }}},
+          [](const QRegularExpressionMatch& m) { return plain(m.captured(2), m.captured(3).toInt()); }},
+         {&pastTheHour,
+          [minutesPast](const QRegularExpressionMatch& m) { return plain(m.captured(2), minutesPast(m)); }}},
         {{&p.noon,
           [](const QRegularExpressionMatch&) {
               return std::optional(SaidTime{SaidTime::Kind::noon, {kHoursPerHalfDay, 0}, false, true});
